The remote-server tests stop once a failure has been seen. None of them checks that Itinerix can plan again afterwards, which is what an operator needs when a map server breaks. Please cover the return to service after a reply that is too large, a hung call and a vanished server: with another working server connected, a reset and an activation must lead to a successful plan. Also cover disconnecting a failing server while an earlier, working one is still connected. The broken or earlier server must keep running while another is started, unless the test kills it.

These tests establish how Itinerix fails against a map server in another process, but they do not follow the failure to its end. The vanished-server case, for example, finishes by collecting the outputs and checking that `m_statuses` still has one entry. That shows that no further status went out, but not that the component is usable afterwards. A component that could never plan again after such an error would pass.

The missing half matters because the error state is not the end for an operator. They connect a working provider, reset the component, activate it and send the robot on. Each of these steps touches something the failure may have left in a bad condition: the consumer's reference, the ORB's connection to the broken server, or inputs kept from the aborted cycle. A real remote call is the natural place to exercise them together.

One obstacle is in the fixture itself. `launchServer` assigns a new `ChildProcess` to the single `m_server` pointer, so a second launch destroys the object for the first server, and that probably kills its process. For the hung case this would quietly change the scenario, because the stuck server would be gone by the time the replacement answers. For a return to an earlier server it would be fatal, since there would be nothing left to return to.

I therefore keep the servers in a vector, `m_servers`, in the order they were started. `launchServer` appends to it and reads the IOR from the last element, so a single launch gives the same result as before. The vanished-server test kills `m_servers.front()`, which is the server it started first. I include `<vector>` directly, since the file now names the type itself.

The test with a second server already contains the steps for connecting one beside the existing provider: launch, check the IOR, find the `AreaInfoService` port and call `connectConsumer`. I move these steps into `addServer`, which returns the connector id, or an empty string when the launch or the connection fails. That test then needs one assertion on the result, and it still fails in both situations. The returned id also lets a test disconnect exactly that server later.

Calling `startServer` a second time would be the obvious alternative. However, it goes through `connectServiceTo`, which is meant to replace the peer's service, and I would have to check what it does with a connector to an earlier server. Connecting beside the old one is better defined: the port keeps a binding for each connector, and the consumer holds the reference of the newest one. It also makes the cases harder, because the broken provider remains connected while the component recovers.

The recovery has two parts. `recoverOnAnotherServer` connects a server with 4 areas and asserts that the component is still in `ERROR_STATE`, because a new provider alone must not restart it. It then calls `planAfterReset`, which resets and activates the component, sends the start and the goal, and waits for one more status. The second part is separate because the return to an earlier server needs it without any new launch.

`planAfterReset` cannot look at `m_statuses[0]`, since that entry belongs to the time before the error. It collects first, remembers the count, waits for one more and looks at the last entry. After a too large reply the list holds one `Itinerix:FAILED`, so it waits for a total of two and expects the last to be `Itinerix:SUCCESS`. After a vanished server the first entry is the earlier successful plan, and the same arithmetic applies. It finally checks that the component is still in `ACTIVE_STATE`.

I reuse the goal at (15, 15) rather than choosing a new one. It is the route the fixture already plans on the 4-area map, so a failure in the second attempt points to the recovery and not to an untested route. Both the start and the goal are sent again after the activation, so the check does not depend on whether the component remembers its inputs across a reset.

The last case covers another way out. The first server has 4 areas and the second has 5000, whose reply exceeds the limit of 1 MiB. Planning ends in the error state, which also shows that the newest provider is the one being asked, because the first would have answered. Then only the second connector is removed through the port's `disconnect`, and `planAfterReset` must succeed on the first server. With the single `m_server`, starting the server with 5000 areas would already have destroyed the object for the one with 4, so this case could not be written reliably.

For the hung call and the too large reply I add separate tests instead of extending the ones that examine the log. Each needs only `startServer`, `planIntoError` and the recovery, and a failure then names the half that broke. The vanished-server test is different, because reaching its error takes a successful plan, a kill and a wait for the state. There I call the recovery at the end, after the existing check that only one status arrived, so that check keeps its meaning.

The tests should pin down the state and the status, not the timing or the text of later log lines. In particular, I do not measure how long a recovery takes, since process start and the ORB's connection handling would make such a bound fragile. The waits in the helpers are bounded already, and a component that stays stuck shows up as a failed assertion on `reset`, `activate` or `waitForStatuses`. The comment at the top of the file gains the return to service, because it currently names only the failures.

@@ -1,12 +1,14 @@
 // Itinerix against an area-map server in another process: the failures that
-// only a real remote call shows. This binary's ORB accepts messages of at
-// most 1 MiB and gives up on a call after 1 s (ITINERIX_TEST_CORBA_ARGS).
+// only a real remote call shows, and the return to service after them. This
+// binary's ORB accepts messages of at most 1 MiB and gives up on a call after
+// 1 s (ITINERIX_TEST_CORBA_ARGS).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ItinerixFixture.h"
 #include "ToolCalls.h"
@@ -22,10 +24,19 @@
     ChildLaunch launch;
     launch.args = {FAKE_MAP_SERVER_PATH, std::to_string(areas), mode};
     launch.captured = Captured::kOutput;
-    m_server = std::make_unique<ChildProcess>(launch);
-    if (!m_server->waitForLog("\n", std::chrono::seconds(10))) return "";
-    const std::string& out = m_server->log();
+    m_servers.push_back(std::make_unique<ChildProcess>(launch));
+    if (!m_servers.back()->waitForLog("\n", std::chrono::seconds(10))) return "";
+    const std::string& out = m_servers.back()->log();
     return out.substr(0, out.find('\n'));
+  }
+
+  // Starts one more server and connects it to the service port beside what is
+  // connected already; the connector id, empty when either step failed.
+  std::string addServer(int areas) {
+    const std::string ior = launchServer(areas, "serve");
+    if (ior.empty()) return "";
+    const RTC::PortService_var port = findPort(itinerix(), "AreaInfoService");
+    return connectConsumer(port.in(), "ZUV::AreaInfoService", "AreaInfoService", ior);
   }
 
   // Starts the server and connects Itinerix's service port to it alone.
@@ -49,7 +60,30 @@
     EXPECT_EQ(m_paths[0].data.length(), 0U);
   }
 
-  std::unique_ptr<ChildProcess> m_server;
+  // Leaves the error state as an operator does, by a reset and an activation,
+  // and plans the route of planIntoError() with success.
+  void planAfterReset() {
+    ASSERT_TRUE(reset(itinerix()));
+    ASSERT_TRUE(activate(itinerix()));
+    collect();
+    const std::size_t before = m_statuses.size();
+    sendStart(5, 5);
+    sendGoals({{15, 15, 0}});
+    ASSERT_TRUE(waitForStatuses(before + 1));
+    EXPECT_STREQ(m_statuses.back().data, "Itinerix:SUCCESS");
+    EXPECT_EQ(stateOf(itinerix()), RTC::ACTIVE_STATE);
+  }
+
+  // Connects a working server beside the failed one and plans on it.
+  void recoverOnAnotherServer() {
+    ASSERT_FALSE(addServer(4).empty());
+    // A new provider alone does not end the error state.
+    ASSERT_EQ(stateOf(itinerix()), RTC::ERROR_STATE);
+    planAfterReset();
+  }
+
+  // In the order they were started; an earlier one stays when another starts.
+  std::vector<std::unique_ptr<ChildProcess>> m_servers;
 };
 
 TEST_F(ItinerixRemoteService, PlansThroughTheRemoteMap) {
@@ -61,10 +95,7 @@
 }
 
 TEST_F(ItinerixRemoteService, ASecondServerServesOnWhenTheFirstIsDisconnected) {
-  const std::string ior = launchServer(4, "serve");
-  ASSERT_FALSE(ior.empty());
-  const RTC::PortService_var port = findPort(itinerix(), "AreaInfoService");
-  ASSERT_FALSE(connectConsumer(port.in(), "ZUV::AreaInfoService", "AreaInfoService", ior).empty());
+  ASSERT_FALSE(addServer(4).empty());
   disconnectService();  // the first: the peer's own service
   sendStart(5, 5);
   sendGoals({{15, 15, 0}});
@@ -100,7 +131,7 @@
   sendGoals({{15, 15, 0}});
   ASSERT_TRUE(waitForStatuses(1));
   m_stderr->mark();
-  ASSERT_NE(m_server->terminate(SIGKILL, std::chrono::seconds(10)), -1);
+  ASSERT_NE(m_servers.front()->terminate(SIGKILL, std::chrono::seconds(10)), -1);
   // Every cycle asks whether the provider exists, new input or not; the
   // question now raises instead of answering.
   ASSERT_TRUE(waitUntil([&] { return stateOf(itinerix()) == RTC::ERROR_STATE; }));
@@ -108,6 +139,29 @@
   EXPECT_EQ(m_stderr->sinceMark().find("Compute Global Path"), std::string::npos);
   collect();
   EXPECT_EQ(m_statuses.size(), 1U);
+  recoverOnAnotherServer();
+}
+
+TEST_F(ItinerixRemoteService, PlansOnAnotherServerAfterATooLargeReply) {
+  startServer(5000, "serve");
+  planIntoError();
+  recoverOnAnotherServer();
+}
+
+TEST_F(ItinerixRemoteService, PlansOnAnotherServerWhileTheFirstHangs) {
+  startServer(4, "hang");
+  planIntoError();
+  recoverOnAnotherServer();
+}
+
+TEST_F(ItinerixRemoteService, ReturnsToTheFirstServerWhenTheFailingOneIsDisconnected) {
+  startServer(4, "serve");
+  const std::string failing = addServer(5000);
+  ASSERT_FALSE(failing.empty());
+  planIntoError();  // on the newest server, whose reply is too large
+  RTC::PortService_var port = findPort(itinerix(), "AreaInfoService");
+  ASSERT_EQ(port->disconnect(failing.c_str()), RTC::RTC_OK);
+  planAfterReset();
 }
 
 }  // namespace
